The simulated Mac's hardware test is one long case, so a failed assertion early on hides everything after it. It also covers little of what a change made through `macsimctl hardware` does. I want separate cases for missing members, hardware addresses, refused questions and an unreadable description. They should also cover a missing model, system version and volume UUID, the choice among several addresses, and a second Mac staying untouched when the first changes. A `macsimctl` that cannot be started must no longer count as a success, because these checks rest on its exit code.

After comparing the two UUIDs, the present test carries on in the same body. It unsets `platformUUID` and `computerName`, replaces `hardwarePorts`, tries two refused commands, repeats the lookups, asks `sysctl` for `hw.ncpu` and finally puts a directory where the description file belongs. Several of these steps use ASSERT macros, and a failing ASSERT leaves the function. If the first unset fails, nothing is learned about the addresses, the refused question or the unreadable file, although none of them depends on that unset.

The coverage of changed hardware is also thin. The lines after the comparison touch three members: `platformUUID`, `computerName` and `hardwarePorts`. The hardware description also has `model`, `osVersion` and `volumeUUID`, and its contract says that an absent member is hardware the tool cannot read. The device and fingerprint headers promise an absent value in that situation, or a fallback in the case of the computer name, so all six members can be checked.

The address check is the weakest one. It sets a single port with the address 3c:07:54:00:00:01 and expects `3c0754000001` back. A collector that copied every address it saw, in any order and with no upper limit, would pass. The fingerprint's contract is much stricter: all-zero, group and locally administered addresses are skipped, and the rest are sorted, freed of duplicates and cut to the first four.

The helper `macsimctl` has a flaw that matters more as more checks rely on it. `spawnWithHome` returns -1 when the program cannot be started, and the helper passes that value straight to `waitpid`, where -1 means any child. With no child to wait for, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns 0. An unset that never ran would therefore satisfy `ASSERT_EQ(..., 0)`, and the test would fail later at a lookup that has nothing to do with the cause.

I make the helper return -1 when `pid` is negative or when `waitpid` does not return that pid. For a `pid` of -1 and no children, the result changes from 0 to -1, while a child that exits with 2 still gives 2. Its comment has to say that -1 also covers a program that could not be started. I do not add a retry for interrupted waits: the tests here install no signal handler, and a false -1 is at least a visible failure.

For the split, each new case needs a temporary folder, the tools copied into it and the root variable pointing at it. I put these three in a small struct, `CurrentMac`, whose members live as long as the test's scope. The folder is declared before the `ScopedEnv`, so the environment variable is restored before the folder is removed. The constructor body copies the tools after both members exist, which is still before any lookup can run.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, the comparison of two machines needs two roots that are active in turn, so a fixture that makes one root current for the whole test does not suit it. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. A plain struct lets the suite keep its name and the first case keep its two explicit scopes.

The first case now ends with a check that belongs to its name. It unsets `platformUUID` on the first root, points the variable at the second and expects the second UUID to equal `uuid_b`. This shows that editing one machine does not leak into another, which merely comparing two minted UUIDs does not show.

The case for missing members collects a whole fingerprint first, so that there is something to compare with. After `platformUUID` is unset, `hw` must be false while `vs` and `mac` equal the earlier values. Then the remaining five members are unset in a loop, with the member's name attached to a failing assertion. The computer name must no longer be the simulated one, the model and system version must be absent, and the collected fingerprint must equal an empty `Fingerprint`. That last comparison can use the struct's defaulted equality operator.

For the addresses I pass nine entries: five distinct usable ones ending in 05, 03, 01, 04 and 02, a second copy of the 01 address, and one each of the all-zero, group and locally administered kinds. The expected result is the four addresses ending in 01 to 04, in that order. The address ending in 05 comes first in the input, so its absence shows that sorting happens before the cut. The three unusable ones would all sort ahead of the 3c addresses, so a missing filter cannot hide behind the limit of four. Some virtual machine vendors' prefixes are skipped too, but which ones is not part of the header's contract, so I leave them out.

The two refused commands stay between setting the ports and collecting them, as today. The final comparison therefore still proves that neither `not json` nor the unknown `serial` disturbed the description, now against a richer list. I build that list with `nlohmann::json` rather than a long raw string, so the file includes that header itself instead of relying on the hardware header to bring it in.

The refused question gets a case of its own, where the same `sysctl` tool first answers for the model. Without this, the failing exit status for `hw.ncpu` could come from a tool that fails at everything. The unreadable description also stands alone. It does one successful lookup first, so the file exists and is then replaced by a directory. With the directory in place, the model and system version must be absent and the fingerprint empty, in addition to the platform UUID that is already checked.

One thing rests on the tools rather than on these lines: `macsimctl` probably accepts `unset` for every documented member, as it does for the two used today. In the address and unreadable cases I do a lookup before the first change, so those changes start from a description that already exists, as they do now. The comment above `install_tools` speaks of a single test that alters the first root, so it has to be reworded to fit several cases.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cctype>
 
@@ -20,8 +21,8 @@
 // Builds temporary folders that each act as the root of a Mac, with the simulated tools copied to
 // the paths where the real ones live. KELVANE_MAC_ROOT then points the device and fingerprint code
 // at one root, and only while its ScopedEnv lives, so the tools must be installed before the first
-// lookup. The test compares two roots, then alters the first through macsimctl and repeats the
-// lookups to see what each missing or changed answer does.
+// lookup. One test compares two roots; the others each alter a root of their own and repeat the
+// lookups to see what a missing, changed or unreadable answer does.
 void install_tools(const fs::path& root) {
   for (const auto& [tool, folder] : std::vector<std::pair<std::string, std::string>>{
            {"ioreg", "usr/sbin"}, {"scutil", "usr/sbin"}, {"sysctl", "usr/sbin"},
@@ -38,7 +39,7 @@
   return s;
 }
 
-// Gives the exit code of macsimctl, or -1 when it did not exit normally.
+// Gives the exit code of macsimctl, or -1 when it could not be started or did not exit normally.
 int macsimctl(const fs::path& root, const std::vector<std::string>& args) {
   std::vector<std::string> all{"--root", root.string()};
   all.insert(all.end(), args.begin(), args.end());
@@ -47,9 +48,17 @@
   const pid_t pid = testsupport::spawnWithHome(fs::path(KELVANE_BINARY_DIR) / "bin" / "macsimctl", all, home.path(),
                                                home.path() / "err");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A simulated Mac with its tools in place, the one every lookup reads until the end of the scope.
+struct CurrentMac {
+  CurrentMac() { install_tools(path()); }
+  const fs::path& path() const { return folder.path(); }
+  testsupport::TempDir folder;
+  testsupport::ScopedEnv root{"KELVANE_MAC_ROOT", folder.path().string()};
+};
 
 TEST(DeviceStandIn, EachSimulatedMacIsAMachineOfItsOwn) {
   testsupport::TempDir first, second;
@@ -85,35 +94,75 @@
   ASSERT_TRUE(uuid_b.has_value());
   EXPECT_NE(*uuid_a, *uuid_b);
 
+  // What macsimctl takes from the first Mac is still there on the second.
   ASSERT_EQ(macsimctl(first.path(), {"hardware", "unset", "platformUUID"}), 0);
-  ASSERT_EQ(macsimctl(first.path(), {"hardware", "unset", "computerName"}), 0);
-  ASSERT_EQ(macsimctl(first.path(), {"hardware", "set", "hardwarePorts",
-                                     R"([{"port":"Ethernet","device":"en1","address":"3c:07:54:00:00:01"}])"}),
-            0);
-  // Both refusals exit with 2 and leave the description as it was: the address set just before is
-  // still the one collected below.
-  EXPECT_EQ(macsimctl(first.path(), {"hardware", "set", "hardwarePorts", "not json"}), 2);
-  EXPECT_EQ(macsimctl(first.path(), {"hardware", "set", "serial", "x"}), 2);
-  testsupport::ScopedEnv root("KELVANE_MAC_ROOT", first.path().string());
+  testsupport::ScopedEnv root("KELVANE_MAC_ROOT", second.path().string());
+  EXPECT_EQ(device::platform_uuid(), uuid_b);
+}
+
+TEST(DeviceStandIn, AMissingMemberIsAMissingAnswer) {
+  const CurrentMac mac;
+  const auto whole = fingerprint::collect();
+  ASSERT_TRUE(whole.hw);
+
+  ASSERT_EQ(macsimctl(mac.path(), {"hardware", "unset", "platformUUID"}), 0);
   EXPECT_FALSE(device::platform_uuid().has_value());
+  const auto f = fingerprint::collect();
+  // Without a platform UUID the fingerprint is not hardware backed, yet the volume and the network
+  // addresses are still collected.
+  EXPECT_FALSE(f.hw);
+  EXPECT_EQ(f.vs, whole.vs);
+  EXPECT_EQ(f.mac, whole.mac);
+
+  for (const char* member : {"computerName", "model", "osVersion", "volumeUUID", "hardwarePorts"})
+    ASSERT_EQ(macsimctl(mac.path(), {"hardware", "unset", member}), 0) << member;
   EXPECT_NE(device::computer_name(), "Simulated Mac");  // scutil fails: the host's short name
-  const auto f = fingerprint::collect();
-  // Without a platform UUID the fingerprint is not hardware backed, yet the network addresses are
-  // still collected.
-  EXPECT_FALSE(f.hw);
-  EXPECT_EQ(f.mac, std::vector<std::string>{"3c0754000001"});
+  EXPECT_FALSE(device::hardware_model().has_value());
+  EXPECT_FALSE(device::os_version().has_value());
+  EXPECT_EQ(fingerprint::collect(), fingerprint::Fingerprint{});
+}
+
+TEST(DeviceStandIn, OnlyUsableAddressesAreCollected) {
+  const CurrentMac mac;
+  ASSERT_TRUE(device::platform_uuid().has_value());
+  // Five usable addresses out of order, one of them twice, among an all-zero, a group and a locally
+  // administered one. Those three would sort first, so the limit of four cannot hide them.
+  nlohmann::json ports = nlohmann::json::array();
+  for (const char* address : {"3c:07:54:00:00:05", "3c:07:54:00:00:03", "00:00:00:00:00:00",
+                              "01:00:5e:00:00:01", "02:00:00:00:00:01", "3c:07:54:00:00:01",
+                              "3c:07:54:00:00:01", "3c:07:54:00:00:04", "3c:07:54:00:00:02"})
+    ports.push_back({{"port", "Ethernet"}, {"device", "en" + std::to_string(ports.size())}, {"address", address}});
+  ASSERT_EQ(macsimctl(mac.path(), {"hardware", "set", "hardwarePorts", ports.dump()}), 0);
+  // Both refusals exit with 2 and leave the description as it was: the addresses set just before are
+  // still the ones collected below.
+  EXPECT_EQ(macsimctl(mac.path(), {"hardware", "set", "hardwarePorts", "not json"}), 2);
+  EXPECT_EQ(macsimctl(mac.path(), {"hardware", "set", "serial", "x"}), 2);
+  EXPECT_EQ(fingerprint::collect().mac,
+            (std::vector<std::string>{"3c0754000001", "3c0754000002", "3c0754000003", "3c0754000004"}));
+}
+
+TEST(DeviceStandIn, AToolRefusesOtherQuestions) {
+  const CurrentMac mac;
+  EXPECT_EQ(device::hardware_model(), "Mac14,3");  // the same sysctl answers this one
   // The tools refuse questions a Mac would not answer this way.
   auto other = platform::systemTool().run("/usr/sbin/sysctl", {"-n", "hw.ncpu"});
   // The tool ran, so there is a value; its refusal shows only in the exit status.
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(other->succeeded());
+}
 
+TEST(DeviceStandIn, AnUnreadableDescriptionGivesNoAnswer) {
+  const CurrentMac mac;
+  ASSERT_TRUE(device::platform_uuid().has_value());
   // A folder where the machine's description goes: the tools fail in words, the program reads none.
-  std::filesystem::remove(standin::hardwareFile(first.path()));
+  std::filesystem::remove(standin::hardwareFile(mac.path()));
   // Merely removing the file would not do, because a root without a description still answered the
   // first lookup above. A directory in its place makes the read itself fail.
-  std::filesystem::create_directory(standin::hardwareFile(first.path()));
-  const auto unreadable = standin::loadHardware(first.path());
+  std::filesystem::create_directory(standin::hardwareFile(mac.path()));
+  EXPECT_FALSE(device::hardware_model().has_value());
+  EXPECT_FALSE(device::os_version().has_value());
+  EXPECT_EQ(fingerprint::collect(), fingerprint::Fingerprint{});
+  const auto unreadable = standin::loadHardware(mac.path());
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_NE(unreadable.error().find("cannot read"), std::string::npos) << unreadable.error();
   EXPECT_FALSE(device::platform_uuid().has_value());
